The routing geometry tests leave several placement results unchecked. The wiring test compares the drawn wires, but not the columns, buses and port heights that the measurements also offer for placing controls, and it stops at the first model whose segment count differs. The lamps are tested on a picture at the origin only. A switchable line is tested in two directions, with two loose bounds on its view. A stored measurement entry is never read back. Please cover these cases, so that a misplaced control, lamp or line fails a test. Keep the strength of the existing checks.

The wiring test compares what wiringSegments returns with a table of fractions, one endpoint at a time. That pins what is painted. ZD_Device_Measurements also offers the same positions one by one, through inputX, usbInX, usbOutBusX, usbPortY and their siblings, and those are what a page needs to put a control on a column. If one of them drifted away from the wires, the wiring comparison would not necessarily notice, because it only looks at the finished list.

The direct answer is a second table that holds these positions by name for models 0, 1, 2, 8 and 10. The expected numbers need no new knowledge, since they are where the wires start, turn and end. For model 2 the input columns are 0.231, 0.3235 and 0.416, the USB output bus is at 0.73 and the USB-out wire turns at 0.44.

I could derive the expected positions from the wiring table by index instead of writing them out. That would save numbers, but a reader would have to know that a given index is the USB-out wire in one model and something else in another, because the lists differ in length. Named fields cost a few rows and make a failure readable, so I prefer the explicit table.

Two kinds of position need care. Models 0 and 1 have no DIN wires, so I have no basis for what dinInX, dinOutX and dinPortY give for them, and a flag in the table leaves those three unchecked there. Model 0 has one input, so a step between columns means nothing for it. I therefore compare inputX for each input that exists and do not call inputStepX separately, since inputX already multiplies by it.

Models 13 to 15 belong to no family, and the measurements header promises zero for them, so that whatever is placed collapses onto the left and top edges. A short test can state this for the columns, buses and port heights. The turn of the USB-out wire is the exception I leave out: the wiring expected for model 13 still has its horizontal run at 0.555, and that expectation already pins it better than a second statement would.

The wiring loop has a weakness of its own. It uses ASSERT_EQ on the segment count, and its comment admits that a mismatch ends the whole test. If model 0 gained a segment, models 1 to 13 would go unchecked in that run. An EXPECT_EQ followed by continue still fails the test and still protects the indexing, while the remaining models get compared.

The same endpoint and edge comparisons are needed in several tests now, so I want two small helpers, expectPoint and expectRect, each taking its tolerance. The tolerance stays a parameter because the wiring and lamps use 1e-6 and the lines use 1e-9, and nothing should become looser. SCOPED_TRACE then carries the model and the segment or lamp number into the failure message, as the streamed text does at present.

In the family test I add models 2 and 8. Model 2 is the lowest one above model 1, so it is the boundary of modelAbove1, and model 8 is the plain member of its family beside model 10. I also compare model() with the low nibble of the argument. For 0x2A that means 10, which is the value setModel is documented to keep.

The lamp test uses a picture whose left and top are both 0. A lampRect that scaled correctly but forgot to add the picture's corner would pass it. A further test asks for the same lamp on a picture at (40, 70) of half the size. Lamp 0 of model 0 spans 593 to 623 across the picture at the origin, so on the smaller one it has to span 336.5 to 351.5. Without the corner it would start at 296.5 and fail.

That comparison uses one call as the reference for the other, so it can run over all model indices and lamps without new constants. For lamps a model lacks I only require that both results are empty. The exact zero rect is still compared in the present table for the picture at the origin, and I see no reason to insist on particular coordinates for an empty rect elsewhere.

For the switchable line, the present checks on the view's rect are only that left is below 231 and bottom is above 775. A view starting at 230.5 would satisfy the first, although a stroke 2 wide could touch its edge, and the top and right are not looked at. The BentLine header says the points' box is widened by one line width on every side. For the line from (231, 740) to (730, 775) this gives exactly 229, 738, 732 and 777, which implies both old bounds.

BentLine stores a box and two flags, firstRight_ and firstBelow_, so there are four diagonal directions to get right. Both present lines go downwards, which means a mistake with firstBelow_ could slip through. I add a table with all four directions plus a straight vertical and a straight horizontal line, where the box has no width or no height. Each line is also copied through newCopy, since a copy that lost a flag would swap its ends.

In that loop I hold the views with makeOwned and owned from the GUI kit. A new view already carries one reference, so these adopt it and release it at the end of each pass. It avoids a pair of forget calls per row. Zooming is a related promise of the line, but it probably needs a frame to be tested honestly, so I keep it out.

The entry test adds an entry that carries only a code and then searches by that code, so addEntry could drop every other field unnoticed. Giving the entry two input rows and an x of 0.625 for the second one, then reading slot 5 back, closes that. I change the caller's entry before reading, which also shows that the slot holds a copy. None of this needs a change outside the tests, because the expected values follow from the declared behaviour and from the numbers already compared.

@@ -1,5 +1,6 @@
 // The routing diagram's geometry: the fixed wiring of every family (and of model 10) as a list
-// of segments, the activity lamps on the device picture, a switchable line's two legs, and the
+// of segments, the columns, buses and port heights that controls are placed by, the activity
+// lamps on the device picture, a switchable line's ends and the room around it, and the
 // measurement entries of the device routing view.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,20 @@
 
 // Fractions of the rect: x0, y0, x1, y1.
 using Segment = std::vector<double>;
+
+// Compares both coordinates. The caller names the case with SCOPED_TRACE.
+void expectPoint(const CPoint& got, const CPoint& want, double tolerance) {
+  EXPECT_NEAR(got.x, want.x, tolerance);
+  EXPECT_NEAR(got.y, want.y, tolerance);
+}
+
+// Compares all four edges, so a rect of the right size in the wrong place fails too.
+void expectRect(const CRect& got, const CRect& want, double tolerance) {
+  EXPECT_NEAR(got.left, want.left, tolerance);
+  EXPECT_NEAR(got.top, want.top, tolerance);
+  EXPECT_NEAR(got.right, want.right, tolerance);
+  EXPECT_NEAR(got.bottom, want.bottom, tolerance);
+}
 
 // One model number and the wiring expected for it. The list is compared index by index, so the
 // order in which wiringSegments returns its segments is part of what is checked.
@@ -114,17 +129,73 @@
     ZD_Device_Measurements m;
     m.setModel(c.model);
     const std::vector<WiringSegment> got = m.wiringSegments(r);
-    // The sizes must match before the loop indexes the expected list with i. A mismatch ends the
-    // whole test here, so later models go unchecked in that run.
-    ASSERT_EQ(got.size(), c.segments.size()) << "model " << c.model;
+    SCOPED_TRACE(::testing::Message() << "model " << c.model);
+    // The sizes must match before the loop indexes the expected list with i. A mismatch fails this
+    // model and goes on to the next, so one run reports every model that differs.
+    EXPECT_EQ(got.size(), c.segments.size());
+    if (got.size() != c.segments.size()) continue;
     for (size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "segment " << i);
       const Segment& e = c.segments[i];
       const CPoint a(100 + 1000 * e[0], 50 + 500 * e[1]), b(100 + 1000 * e[2], 50 + 500 * e[3]);
-      EXPECT_NEAR(got[i].a.x, a.x, 1e-6) << "model " << c.model << " segment " << i;
-      EXPECT_NEAR(got[i].a.y, a.y, 1e-6) << "model " << c.model << " segment " << i;
-      EXPECT_NEAR(got[i].b.x, b.x, 1e-6) << "model " << c.model << " segment " << i;
-      EXPECT_NEAR(got[i].b.y, b.y, 1e-6) << "model " << c.model << " segment " << i;
+      expectPoint(got[i].a, a, 1e-6);
+      expectPoint(got[i].b, b, 1e-6);
     }
+  }
+}
+
+// The positions that controls and switchable lines are placed by, as fractions of the panel. They
+// have to agree with the wires of kWiring, or a control would sit beside its own wire.
+struct PositionCase {
+  int model;
+  std::vector<double> inputs;  // the column of each input
+  double usbIn, usbOut, usbOutBus;
+  double usbPortY, inputPortY, usbOutTurnY;
+  bool din;  // false: no DIN wires, and the three values below are not checked
+  double dinIn, dinOut, dinPortY;
+};
+
+const PositionCase kPositions[] = {
+    {0, {0.41}, 0.573, 0.601, 0.648, 0.46, 0.441, 0.555, false, 0, 0, 0},
+    {1, {0.212, 0.287, 0.362, 0.437}, 0.665, 0.686, 0.73, 0.428, 0.441, 0.555, false, 0, 0, 0},
+    {2, {0.231, 0.3235, 0.416}, 0.67, 0.686, 0.73, 0.375, 0.36, 0.44, true, 0.59, 0.765, 0.34},
+    {8, {0.222, 0.2936, 0.3652, 0.4368}, 0.67, 0.682, 0.73, 0.376, 0.372, 0.44,
+     true, 0.586, 0.776, 0.35},
+    {10, {0.2332, 0.3014, 0.3696, 0.4378}, 0.692, 0.705, 0.73, 0.34, 0.325, 0.42,
+     true, 0.5825, 0.769, 0.31},
+};
+
+TEST(RoutingPositions, ColumnsBusesAndPortHeights) {
+  for (const PositionCase& c : kPositions) {
+    SCOPED_TRACE(::testing::Message() << "model " << c.model);
+    ZD_Device_Measurements m;
+    m.setModel(c.model);
+    EXPECT_EQ(m.inputCount(), static_cast<int>(c.inputs.size()));
+    for (size_t i = 0; i < c.inputs.size(); ++i)
+      EXPECT_NEAR(m.inputX(static_cast<int>(i)), c.inputs[i], 1e-9) << "input " << i;
+    EXPECT_NEAR(m.usbInX(), c.usbIn, 1e-9);
+    EXPECT_NEAR(m.usbOutX(), c.usbOut, 1e-9);
+    EXPECT_NEAR(m.usbOutBusX(), c.usbOutBus, 1e-9);
+    EXPECT_NEAR(m.usbPortY(), c.usbPortY, 1e-9);
+    EXPECT_NEAR(m.inputPortY(), c.inputPortY, 1e-9);
+    EXPECT_NEAR(m.usbOutTurnY(), c.usbOutTurnY, 1e-9);
+    if (!c.din) continue;
+    EXPECT_NEAR(m.dinInX(), c.dinIn, 1e-9);
+    EXPECT_NEAR(m.dinOutX(), c.dinOut, 1e-9);
+    EXPECT_NEAR(m.dinPortY(), c.dinPortY, 1e-9);
+  }
+}
+
+// The turn of the USB-out wire is left out here: the wiring of model 13 has it at 0.555.
+TEST(RoutingPositions, UnknownModelsCollapseOntoTheEdges) {
+  for (int model : {13, 14, 15}) {
+    SCOPED_TRACE(::testing::Message() << "model " << model);
+    ZD_Device_Measurements m;
+    m.setModel(model);
+    for (double x : {m.inputX(0), m.inputX(3), m.usbInX(), m.usbOutX(), m.usbOutBusX(),
+                     m.dinInX(), m.dinOutX()})
+      EXPECT_EQ(x, 0);
+    for (double y : {m.usbPortY(), m.dinPortY(), m.inputPortY()}) EXPECT_EQ(y, 0);
   }
 }
 
@@ -138,13 +209,15 @@
     bool above1;
     int inputs;
   } cases[] = {{0, ModelFamily::ZD, false, 1},     {1, ModelFamily::ZDT, false, 4},
-               {5, ModelFamily::ZDX, true, 3},     {6, ModelFamily::ZDT, true, 4},
+               {2, ModelFamily::ZDX, true, 3},     {5, ModelFamily::ZDX, true, 3},
+               {6, ModelFamily::ZDT, true, 4},     {8, ModelFamily::ZDXN4, true, 4},
                {10, ModelFamily::ZDXN4, true, 4},  {13, ModelFamily::Unknown, true, 0},
                {0x2A, ModelFamily::ZDXN4, true, 4}};  // only the low nibble counts
   for (const auto& c : cases) {
     // A fresh object for each case, so nothing set by the previous model can carry over.
     ZD_Device_Measurements m;
     m.setModel(c.model);
+    EXPECT_EQ(m.model(), c.model & 0x0F) << c.model;
     EXPECT_EQ(m.family(), c.family) << c.model;
     EXPECT_EQ(m.modelAbove1(), c.above1) << c.model;
     EXPECT_EQ(m.inputCount(), c.inputs) << c.model;
@@ -184,10 +257,31 @@
     const CRect want = c.w == 0 ? CRect(0, 0, 0, 0)
                                 : CRect(1000 * (c.cx - c.w / 2), 200 * (c.cy - c.h / 2),
                                         1000 * (c.cx + c.w / 2), 200 * (c.cy + c.h / 2));
-    EXPECT_NEAR(got.left, want.left, 1e-6) << c.model << "/" << c.lamp;
-    EXPECT_NEAR(got.top, want.top, 1e-6) << c.model << "/" << c.lamp;
-    EXPECT_NEAR(got.right, want.right, 1e-6) << c.model << "/" << c.lamp;
-    EXPECT_NEAR(got.bottom, want.bottom, 1e-6) << c.model << "/" << c.lamp;
+    SCOPED_TRACE(::testing::Message() << "model " << c.model << " lamp " << c.lamp);
+    expectRect(got, want, 1e-6);
+  }
+}
+
+// A picture away from the origin and of half the size takes its lamps along. Lamp 0 of model 0
+// runs from 593 to 623 on the first picture and from 40 + 296.5 to 40 + 311.5 on the second.
+TEST(RoutingLamps, LampsFollowThePicture) {
+  const CRect atOrigin(0, 0, 1000, 200);
+  const CRect moved(40, 70, 540, 170);
+  for (int model = 0; model < kModelCount; ++model) {
+    ZD_Device_Measurements m;
+    m.setModel(model);
+    for (int lamp = 0; lamp < ZD_Device_Measurements::kLamps; ++lamp) {
+      SCOPED_TRACE(::testing::Message() << "model " << model << " lamp " << lamp);
+      const CRect base = m.lampRect(atOrigin, lamp);
+      const CRect got = m.lampRect(moved, lamp);
+      // A lamp that the model lacks is missing from both pictures.
+      EXPECT_EQ(got.isEmpty(), base.isEmpty());
+      if (base.isEmpty()) continue;
+      expectRect(got,
+                 CRect(40 + base.left / 2, 70 + base.top / 2, 40 + base.right / 2,
+                       70 + base.bottom / 2),
+                 1e-6);
+    }
   }
 }
 
@@ -201,12 +295,9 @@
   EXPECT_NEAR(line->firstPoint().y, 740, 1e-9);
   EXPECT_NEAR(line->secondPoint().x, 730, 1e-9);
   EXPECT_NEAR(line->secondPoint().y, 775, 1e-9);
-  // The view leaves room for the stroke on every side.
-  const CRect r = line->getViewSize();
-  // The view has to extend past the end points, because drawing is clipped to it and half of the
-  // 2-wide stroke lies outside the ideal line.
-  EXPECT_LT(r.left, 231);
-  EXPECT_GT(r.bottom, 775);
+  // The view extends past the end points by one line width on every side, because drawing is
+  // clipped to it and half of the 2-wide stroke lies outside the ideal line.
+  expectRect(line->getViewSize(), CRect(229, 738, 732, 777), 1e-9);
   // Drops the reference from new, which destroys the view; the pointer must not be used after
   // this.
   line->forget();
@@ -220,6 +311,35 @@
   EXPECT_NEAR(back->secondPoint().x, 300, 1e-9);
   EXPECT_NEAR(back->secondPoint().y, 900, 1e-9);
   back->forget();
+}
+
+// The view stores a box and which of its corners the source is, so each direction is a case of its
+// own. A straight line has a box without width or height. A copy has to keep all of it.
+TEST(RoutingLines, EveryDirectionKeepsItsEndsAndItsRoom) {
+  struct {
+    CPoint first, second;
+    float unit;
+  } cases[] = {
+      {CPoint(231, 740), CPoint(730, 775), 2.f},  // down, then right
+      {CPoint(800, 700), CPoint(300, 900), 1.f},  // down, then left
+      {CPoint(231, 775), CPoint(730, 740), 2.f},  // up, then right
+      {CPoint(800, 900), CPoint(300, 700), 3.f},  // up, then left
+      {CPoint(400, 700), CPoint(400, 900), 2.f},  // straight down
+      {CPoint(231, 775), CPoint(730, 775), 2.f},  // straight across
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.first.x << ", " << c.first.y << " to "
+                                      << c.second.x << ", " << c.second.y);
+    const auto line = VSTGUI::makeOwned<BentLine>(c.first, c.second, c.unit);
+    const auto copy = VSTGUI::owned(static_cast<BentLine*>(line->newCopy()));
+    CRect room(c.first.x, c.first.y, c.second.x, c.second.y);
+    room.normalize().extend(c.unit, c.unit);
+    for (const BentLine* view : {line.get(), copy.get()}) {
+      expectPoint(view->firstPoint(), c.first, 1e-9);
+      expectPoint(view->secondPoint(), c.second, 1e-9);
+      expectRect(view->getViewSize(), room, 1e-9);
+    }
+  }
 }
 
 // findEntry turns a model code into a slot index and entry turns that index into the data; -1 and
@@ -250,6 +370,8 @@
 
   DeviceMeasurementEntry extra;
   extra.code = 42;
+  extra.inputRows = 2;
+  extra.inputX[1] = 0.625f;
   // The same entry goes in five times, filling slots 5 to 9. Duplicate codes are accepted, and the
   // return value is the slot used.
   for (int slot = 5; slot < ZD_DeviceRoutingView::kEntrySlots; ++slot)
@@ -258,6 +380,12 @@
   // The search runs from the lowest slot, so a later entry with a code already present is never
   // found by that code.
   EXPECT_EQ(view->findEntry(42), 5) << "the first slot with the code";
+  // The slot holds a copy of the whole entry, so a later change to the caller's does not reach it.
+  extra.inputX[1] = 0.f;
+  const DeviceMeasurementEntry* stored = view->entry(5);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->inputRows, 2);
+  EXPECT_FLOAT_EQ(stored->inputX[1], 0.625f);
   EXPECT_FALSE(view->getMouseEnabled());
   view->forget();
 }
